When a test run of the gateway goes wrong on the harness's side, runGateway passes that off as something the gateway did. A missing inputFile silently gives the program the input pipe instead. A failed chdir or exec leaves a bare 126 or 127 with no cause, and failures of fork, poll or wait4 are ignored. A launch that fails should say in the result's err which step failed and why, with 126 before the exec and 127 for the exec itself. Failures of fork, poll and wait4 should end the test run. The marker for a missing build stamp should carry the run's error text.

The value of runGateway lies in what a test can conclude from a GatewayResult. That only works if the result describes the gateway. In several places the present code lets a fault of the test process, or of the child before it becomes the gateway, end up in the same fields as real behaviour of the program under test.

The worst case is the input file. In execGateway, file is -1 both when inputFile is empty and when open fails, and the next line uses in.read for both. A misspelled or deleted file therefore does not stop the launch. The program runs, but on the pipe and not on the file the test asked for. The test then fails somewhere far from the cause, or passes without having tested the file path at all.

The next two failures are at least distinguishable, but only barely. A failed chdir ends the child with 126 and a failed exec with 127, and errno is lost in both cases. The program could in principle return those numbers itself, and so could a wrapper. The results of the three dup2 calls are not examined at all, so a child with the wrong standard streams would go on to exec.

The parent has the same weakness. The result of fork is compared only with 0, so -1 carries on as if it were a child, and the loop later hands that value to kill when interruptEveryMs is set. A poll failure other than EINTR breaks out of the loop and goes straight to waiting, while the gateway may still be blocked on a pipe that nobody drains. If wait4 fails with anything but EINTR, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0.

For the child I want the failing step and its errno to reach the parent. The simplest route would be to write a message to descriptor 2 in the child. That mixes the harness's words into the stream that belongs to the gateway, it fails when attaching that stream is the step that went wrong, and it needs strerror after the fork. The launch data is prepared before the fork precisely because the child of a threaded process must not allocate, so formatting text there is the wrong side of the line.

So I use a fourth pipe from makePipe, which already sets O_CLOEXEC. On failure the child writes a small plain record, a LaunchFailure with a LaunchStep and an errno value, and calls _exit. On success the exec closes the child's write end and nothing is ever written. The parent turns a record into text, where allocation is harmless. A successful start leaves no trace in the gateway's descriptors or its output.

The time at which the parent reads the record matters. Reading straight after the fork would block until the exec, and with a named pipe as input the child's open can wait for a writer. I read after wait4 has returned, when any record the child wrote is already in the pipe. The read end is nonblocking, so a successful run gives end of file or EAGAIN, and both mean that there is no failure to report. The relay loop does not need to know about the fourth pipe.

Take inputFile "/tmp/w/missing.bin", which does not exist. Today open returns -1, in.read is duplicated onto 0, and the program runs as if no file had been named. With the new code the child records openInput with ENOENT and exits with 126, and err reads "cannot start the program: opening the input file '/tmp/w/missing.bin': No such file or directory" followed by a newline.

Now take launch.file as "/no/such/gateway" with no wrapper set. Today the child exits with 127 and the parent has no explanation. Afterwards the status is still 127, and err ends with "executing '/no/such/gateway': No such file or directory". When DOSTREL_TEST_WRAPPER is set, the file being executed is the wrapper's, so the text says that this variable names it; otherwise a reader would look for the fault in the gateway's path. A wrapper that starts but cannot find the gateway is a successful exec here, and its own messages arrive as before.

I keep 126 and 127 because they are the existing contract for a failed launch. 127 still means the exec, and 126 now covers each step before it, which adds the input file and the standard streams to the chdir. The statuses need no new meaning for the reader, since the text names the exact step. Putting the text in err also leaves GatewayResult as it is, so code that builds calls and reads results compiles unchanged. Tests already compare err with exact gateway messages, so a failed launch shows its cause right in the comparison.

For fork, poll and wait4 I choose std::abort and not a text in err. makePipe already answers a failed pipe2 that way, and these failures belong to the same class: the test process itself is out of resources or in a broken state, and no result would mean anything. Interrupted calls are still tolerated, so EINTR leaves poll and wait4 working as they do now.

One more place hides a failed launch. expectedBuildStamp runs the emulated gateway and keeps only its out, so if the emulator cannot be started, the stamp becomes "<no build stamp>" and an error page comparison fails with no hint. I keep the whole result there and put its err into the marker. The marker still begins with "<no build stamp", and it still cannot have the shape of a real date and time, so a comparison that fails today keeps failing, now with a reason in it. A page that does contain the stamp gives the same string as before.

There are a few details to get right. errno has to be captured before the write in the child, because that write can change it. The record is far smaller than a pipe's atomic write limit, so the parent needs no loop for partial reads; it accepts the record only when its full size arrives. If the write itself fails, the exit status still tells the exec from the earlier steps. The parent has to close both ends of the new pipe, or a long test process would lose descriptors with each run.

A test should pin down three launches: a missing input file, a missing directory and a missing program. The first two should give 126 and the third 127, each with an err that names the path and the system's reason. An ordinary run should show that err holds only what the gateway wrote. Making fork, poll or wait4 fail on demand is awkward, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -124,6 +125,21 @@
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
     return {ends[0], ends[1]};
 }
+
+// What the child does between the fork and the gateway, in this order.
+enum class LaunchStep {
+    openInput,      // open the call's input file
+    attachStreams,  // put the pipes, or the input file, onto 0, 1 and 2
+    enterDirectory, // change to the call's working directory
+    execute,        // become the program
+};
+
+// Why the child could not become the program. It crosses a pipe as raw bytes between two copies
+// of this process, so it holds plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the call that failed
+};
 
 // What execvpe needs, made before the fork: the child of a process with threads (the scripted
 // servers) must not allocate.
@@ -166,18 +182,36 @@
     launch->file = wrapper.empty() ? program : wrapper[0];
 }
 
+// Ends the child after a failed step, with the step and errno written to |report| for the parent.
+// The text is left to the parent, since the child must not allocate.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    // Taken first: the write below may change errno.
+    const LaunchFailure failure = {step, errno};
+    // A record this small goes into the pipe whole. Should the write fail, the exit status is all
+    // that the parent learns.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 127 for a failed exec and 126 for any step before it tell the two apart in the exit status.
+    _exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Turns the child into the program. |report| is close-on-exec, so a successful exec closes it with
+// nothing written.
 [[noreturn]] void execGateway(const GatewayCall& call, const Launch& launch, Pipe in, Pipe out,
-                              Pipe err) {
-    // Some web servers spool a large body to a file and pass the file itself.
-    int file = call.inputFile.empty() ? -1 : open(call.inputFile.c_str(), O_RDONLY);
-    dup2(file >= 0 ? file : in.read, 0);
-    dup2(out.write, 1);
-    dup2(err.write, 2);
-    // 126 for a failed chdir and 127 for a failed exec tell the two failures apart in the exit
-    // status.
-    if (chdir(call.directory.c_str()) != 0) _exit(126);
+                              Pipe err, int report) {
+    int input = in.read;
+    // Some web servers spool a large body to a file and pass the file itself. A file that cannot
+    // be opened ends the launch: the pipe in its place would be another test.
+    if (!call.inputFile.empty()) {
+        input = open(call.inputFile.c_str(), O_RDONLY);
+        if (input < 0) failLaunch(report, LaunchStep::openInput);
+    }
+    if (dup2(input, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
+        failLaunch(report, LaunchStep::attachStreams);
+    if (chdir(call.directory.c_str()) != 0) failLaunch(report, LaunchStep::enterDirectory);
     execvpe(launch.file.c_str(), launch.argv.data(), launch.envp.data());
-    _exit(127);
+    // execvpe returns only when it fails.
+    failLaunch(report, LaunchStep::execute);
 }
 
 void closeIfOpen(int* descriptor) {
@@ -227,6 +261,44 @@
     unlink(path.c_str());
 }
 
+namespace {
+
+// The failure that the child wrote to the pipe |report| reads from, or nothing when the program
+// was started. Called once the child has ended: its record is in the pipe by then, so the
+// nonblocking read either finds it at once or there is none.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure = {};
+    ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line that a failed launch leaves in the result's |err|: the step, what it was applied to,
+// and the system's reason.
+std::string launchFailureText(const GatewayCall& call, const Launch& launch,
+                              const LaunchFailure& failure) {
+    std::string text = "cannot start the program: ";
+    switch (failure.step) {
+    case LaunchStep::openInput:
+        text += "opening the input file '" + call.inputFile + "'";
+        break;
+    case LaunchStep::attachStreams:
+        text += "attaching the standard streams";
+        break;
+    case LaunchStep::enterDirectory:
+        text += "entering the directory '" + call.directory + "'";
+        break;
+    case LaunchStep::execute:
+        text += "executing '" + launch.file + "'";
+        // With a wrapper set, the file is the wrapper and not the gateway.
+        if (!wrapperWords().empty()) text += " (named by DOSTREL_TEST_WRAPPER)";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 int waitForExit(pid_t* pid, std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
@@ -249,16 +321,24 @@
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    // Carries a LaunchFailure when the child cannot become the program, and nothing otherwise.
+    Pipe report = makePipe();
     Launch launch;
     // Prepared before fork, since the child must not allocate.
     prepareLaunch(call, &launch);
     pid_t child = fork();
-    if (child == 0) execGateway(call, launch, in, out, err);
+    // Without a child there is nothing to observe, and kill would take -1 for every process it
+    // may signal.
+    if (child < 0) std::abort();
+    if (child == 0) execGateway(call, launch, in, out, err, report.write);
     // Closing the child's ends in the parent is what lets the reads see end of file once the
     // gateway exits.
     close(in.read);
     close(out.write);
     close(err.write);
+    close(report.write);
+    // Read once, after the child has ended, when there is nothing left to wait for.
+    fcntl(report.read, F_SETFL, O_NONBLOCK);
     // Nonblocking, so a full input pipe never stalls the loop while the gateway waits for its
     // output to be drained.
     fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -272,9 +352,9 @@
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         pollfd watched[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         int timeout = call.interruptEveryMs > 0 ? call.interruptEveryMs : -1;
-        // A poll failure other than an interrupt leaves the loop and goes straight to waiting for
-        // the child.
-        if (poll(watched, 3, timeout) < 0 && errno != EINTR) break;
+        // A poll failure other than an interrupt is the test process's own and ends the test run:
+        // with its pipes unattended the gateway could block for good.
+        if (poll(watched, 3, timeout) < 0 && errno != EINTR) std::abort();
         if (call.interruptEveryMs > 0) {
             // A stop and a continue interrupt whatever blocking call the process is in.
             kill(child, SIGSTOP);
@@ -308,8 +388,14 @@
     rusage usage = {};
     // Blocks until the child ends, retrying when interrupted; the usage record gives the child's
     // peak resident size, which Linux reports in kibibytes.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // Any other failure leaves |status| at 0, which would pass for a clean exit.
+        if (errno != EINTR) std::abort();
+    }
+    // A program that never started wrote nothing itself, so its |err| is the harness's to fill.
+    if (std::optional<LaunchFailure> failure = readLaunchFailure(report.read))
+        result.err += launchFailureText(call, launch, *failure);
+    close(report.read);
     result.peakKib = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -328,12 +414,14 @@
     WorkDirectory empty;
     // Runs in an empty directory without a configuration, whose error page is expected to carry
     // the stamp.
-    std::string page = runGateway({empty.path, {}}).out;
+    GatewayResult run = runGateway({empty.path, {}});
     static const std::regex shape("<br>compiled on: ([A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} "
                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9])\n");
     std::smatch found;
-    // A page without the stamp yields a marker string that no real page matches.
-    stamp = std::regex_search(page, found, shape) ? found.str(1) : "<no build stamp>";
+    // A page without the stamp yields a marker string that no real page matches. It carries the
+    // run's error text, which names the cause when the emulator could not be started.
+    stamp = std::regex_search(run.out, found, shape) ? found.str(1)
+                                                     : "<no build stamp: " + run.err + ">";
     return stamp;
 }
 
